The tests of a group being written repeat the same preparation. Three of them create a group, check that it initializes and attach the write interface before testing anything. The control version test does this a second time by hand, for a host whose guideline selection fails, and has to copy the segment definitions across. The preparation should be stated once, so that each of these tests shows only what it is about, and the failed selection should be a test of its own. Every existing check must be kept. These tests may be listed under new suite names.

Three tests open with the same three statements: a CInternalGroup on the fixture's host, an ASSERT_EQ that Initialize(nullptr, 0, 1, 0, 0, 0) answers 0, and a CGroupWriteInterface over the group and host.ctx. None of this is what the tests are about. If the arguments of Initialize ever change, the same correction has to be made in each place, and a reader has to compare the openings to learn that they are identical.

ControlVersionAnswersItsOutcome goes further. After checking a successful selection it builds a second environment in its own body: a NoGuideHost called other, a copy of the guideline from host.ctx, a second group called unknown and a temporary CGroupWriteInterface. The guideline copy exists only because the fixture fills its own host and no other. Two outcomes therefore share one test, and the second half carries its own version of the fixture's work.

The natural home for the shared opening is a fixture. I want group and api as members, because the test bodies already use exactly those names and can then stay as they are. A struct holding both, created in each test, would also remove the repetition, but each body would need a prefix on its calls or extra references to get the short names back. A fixture also keeps the strict check: a failed ASSERT_EQ in SetUp means GoogleTest does not run the test body, just as the failed assertion ends the body today.

The group cannot simply go into GroupInterface itself. GoogleTest would then begin one for every test of that suite, including those that need a group prepared differently. So GroupInterface keeps offering only a host with its guideline, and a second fixture derived from it adds the begun group.

To cover the failing host as well, I make the host type a template parameter of both fixtures. GroupInterface becomes an alias for the UnitTestHost case, so tests that use it keep their suite name. The NoGuideHost case gets its own alias next to that struct. The guideline is then filled in the same way for either host, and the copy between the two contexts is no longer needed. The template costs a little syntax, namely this->host in the derived class, but the alternative is a second hand-written fixture that repeats the first.

Construction order needs care. Today the fixture fills the guideline in SetUp, and the group is constructed afterwards in the test body. A group that is a member of a derived fixture is constructed before any SetUp runs, so it would be created on a host that has no segments yet. I therefore move the filling into the base fixture's constructor. Base constructors run before derived members are initialized, so the group still finds GS and GE defined and breakOnErrors off. Destruction is also right: group and api belong to the derived class and go before the host in the base class.

The check of the three security kinds has a smaller repetition of its own. One loop calls BeginTransactionset with 0, 1 and 2, an assertion demands three tasks, and a second loop over the same values uses kind as an index into host.tasks. A single loop can make the call, require kind + 1 tasks and examine host.tasks.back(). For kind 0 it expects one task with number 0, and for kind 2 it expects three tasks with the last number equal to 2. The end state is the same three tasks with code 2044 and text 850.

The merged loop is also slightly stricter. Suppose the call for kind 0 ran no task and the call for kind 1 ran two. The present count is 3 and passes, so only the later comparison of numbers could reveal the fault. With the new count the first round already stops, with 0 tasks against an expected 1. The count still shows that beginning the group ran no task, because one task must exist after the first call.

For the failed selection the inputs and expectations stay. SetControlVersion with X, 009 and 999 reaches NoGuideHost, which records X|009|999 and returns 12368, so the answer is 0 and the group keeps the version it had before the call. One detail does differ: other leaves breakOnErrors at its default, while the fixture switches it off. The expected 0 comes from the result of the selection, so the flag should probably not matter here.

What someone running the tests will notice is the naming. GoogleTest requires all tests of a suite to share one fixture class, so the tests with a begun group move to a different suite, and the failed selection appears as a separate test in a third. A filter on GroupInterface.* no longer selects them. I accept that, since the test names that exist today stay the same and a failure in either version outcome now points directly to its own case.

@@ -20,9 +20,13 @@
 
 // GoogleTest builds a new fixture for every test, so the reports, tasks and selections gathered in
 // host never carry over from one test to another.
-class GroupInterface : public ::testing::Test {
+// Host is UnitTestHost or a host derived from it.
+template <class Host>
+class GroupOnHost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Done here and not in SetUp, so that a group held by a derived fixture is constructed on a host
+  // that already has its segments.
+  GroupOnHost() {
     // Each entry gives an element's id, type, minimum and maximum length. The tests address
     // elements by these ids, and 28 stands in both GS and GE.
     host.Segment("GS", {{"479", "ID", 2, 2},
@@ -38,8 +42,21 @@
     // compare the codes. Tests that need a report to stop the call switch it on themselves.
     host.ctx.breakOnErrors = false;
   }
-  UnitTestHost host;
+  Host host;
 };
+using GroupInterface = GroupOnHost<UnitTestHost>;
+
+// Adds a group begun for writing, in no list, and the interface to it. A group that does not
+// initialize fails the test before its body runs.
+template <class Host>
+class BegunGroup : public GroupOnHost<Host> {
+ protected:
+  void SetUp() override { ASSERT_EQ(group.Initialize(nullptr, 0, 1, 0, 0, 0), 0u); }
+  // Both are destroyed before the host, which belongs to the base class.
+  CInternalGroup group{&this->host};
+  CGroupWriteInterface api{group, &this->host.ctx};
+};
+using BegunGroupInterface = BegunGroup<UnitTestHost>;
 
 }  // namespace
 
@@ -116,21 +133,17 @@
     return 12368u;
   }
 };
+using NoGuideGroupInterface = BegunGroup<NoGuideHost>;
 
 }  // namespace
 
-TEST_F(GroupInterface, TransactionSetsAndCloseRunAsSessionTasks) {
-  CInternalGroup group(&host);
-  ASSERT_EQ(group.Initialize(nullptr, 0, 1, 0, 0, 0), 0u);
-  CGroupWriteInterface api(group, &host.ctx);
-
+TEST_F(BegunGroupInterface, TransactionSetsAndCloseRunAsSessionTasks) {
   // The three forms differ only in the security kind.
-  for (int32_t kind : {0, 1, 2}) EXPECT_EQ(api.BeginTransactionset("850", kind), nullptr);
-  // The exact count also shows that setting up the group ran no task, which lets kind serve as the
-  // index below.
-  ASSERT_EQ(host.tasks.size(), 3u);
   for (int32_t kind : {0, 1, 2}) {
-    const auto& t = host.tasks[static_cast<size_t>(kind)];
+    EXPECT_EQ(api.BeginTransactionset("850", kind), nullptr);
+    // One task for each call. The exact count also shows that setting up the group ran none.
+    ASSERT_EQ(host.tasks.size(), static_cast<size_t>(kind) + 1);
+    const auto& t = host.tasks.back();
     EXPECT_EQ(t.code, 2044);
     EXPECT_EQ(t.text, "850");
     EXPECT_EQ(t.number, kind);
@@ -163,10 +176,7 @@
   EXPECT_EQ(host.ctx.Codes(), (std::vector<uint32_t>{codes::kTaskTextTooLong}));
 }
 
-TEST_F(GroupInterface, SecurityPiecesOfAPlainGroup) {
-  CInternalGroup group(&host);
-  ASSERT_EQ(group.Initialize(nullptr, 0, 1, 0, 0, 0), 0u);
-  CGroupWriteInterface api(group, &host.ctx);
+TEST_F(BegunGroupInterface, SecurityPiecesOfAPlainGroup) {
   host.ctx.breakOnErrors = true;
   ExpectRaisedReports(
       host.ctx,
@@ -184,24 +194,18 @@
   EXPECT_EQ(api.GetCipherTextSize(), 0);
 }
 
-TEST_F(GroupInterface, ControlVersionAnswersItsOutcome) {
-  CInternalGroup group(&host);
-  ASSERT_EQ(group.Initialize(nullptr, 0, 1, 0, 0, 0), 0u);
-  CGroupWriteInterface api(group, &host.ctx);
+TEST_F(BegunGroupInterface, ControlVersionAnswersItsOutcome) {
   EXPECT_EQ(api.SetControlVersion("X", "005", "010"), 1);
   EXPECT_EQ(host.selections.back(), "X|005|010");
   // The group's version joins version and release without the agency: 005 and 010 give 005010.
   EXPECT_EQ(group.Version(), "005010");
-
-  NoGuideHost other;
-  // SetUp filled only the fixture's host, so this one needs its own copy of GS and GE.
-  other.ctx.guideline = host.ctx.guideline;
-  CInternalGroup unknown(&other);
-  ASSERT_EQ(unknown.Initialize(nullptr, 0, 1, 0, 0, 0), 0u);
-  const std::string version = unknown.Version();
-  EXPECT_EQ(CGroupWriteInterface(unknown, &other.ctx).SetControlVersion("X", "009", "999"), 0);
-  EXPECT_EQ(other.selections.back(), "X|009|999");
+}
+
+TEST_F(NoGuideGroupInterface, FailedSelectionKeepsTheVersion) {
+  const std::string version = group.Version();
+  EXPECT_EQ(api.SetControlVersion("X", "009", "999"), 0);
+  EXPECT_EQ(host.selections.back(), "X|009|999");
   // The selection was attempted, but since it failed the group keeps the version it had before the
   // call.
-  EXPECT_EQ(unknown.Version(), version);
-}
+  EXPECT_EQ(group.Version(), version);
+}
